The exception tests accept too much. An archive or malformed-XML failure passes as any EInOutError, so losing the narrower kinds that callers can catch would go unnoticed. The wrong-class message is checked only for two fixed words, not for the class names. Nothing here checks the position that read and parse errors carry, or that general, argument and I/O errors stay separate. In the I/O failure table, a foreign standard exception hides its case and stops the rest, and the damaged-archive case writes over the file that stands for a missing one. Please tighten these checks.

The I/O failure test runs a table of callables and accepts whatever arrives as an EInOutError with a non-empty message. That is the right promise for a caller that only loads or saves, but it is the loosest promise the exception family makes. The archive layer has EZipException below EInOutError, and malformed XML has EkvXmlParseError. If TZipFile::Open began to raise a plain EInOutError for a missing file, the present table would pass without a word, while a handler for EZipException would stop working.

So each case needs to state the kind it expects, and the check has to look at the run-time type. The handler already holds the error by reference as a const EInOutError&, which makes a dynamic_cast to the expected class enough. A small template, isKind, does that. The table stores a pointer to one of its instances, since all instances have the same signature.

I give that field a default of isKind<EInOutError> and put it last in the struct. The string list, text file, settings file and XML writer cases have no narrower kind to name, so they stay as they are and keep the meaning they have today. Only the archive cases and the malformed XML case state something stronger. The alternative is a separate test per kind, but that would repeat the try and catch frame and split up a table whose point is to show all layers side by side.

The archive layer has one more kind worth pinning: EZipTooManyEntries, for an archive refused because it has more entries than the limit allows. The test support can build an archive of empty members, so three members against a limit of two gives the refusal cheaply. It also shows that the kind check goes further than one level down, because this class derives from EZipException, which in turn derives from EInOutError.

There is an awkward dependency between two existing cases. The damaged archive case writes its bytes into the path called missing, so that path exists from then on. The missing archive case works only because it runs earlier in the table. If someone reorders the table or adds another case that needs an absent file, that case silently tests a damaged file instead. A separate path for the damaged archive, and another for the crowded one, removes the trap.

The handlers at the end of the loop have a gap as well. They take EInOutError and then Exception, the library's own base. A std::bad_alloc or std::runtime_error passes both, leaves the loop and ends the test body. The framework would still report a failure, but without the case name, and the later cases would not run. Catching std::exception in the second handler covers the library's family too, because Exception derives from it, and what() supplies the text for the report.

Since what() then matters for the report, I also want it compared with Message() for every error in the table. The header says the family keeps a UTF-8 copy of the message for what(), so decoding what() as UTF-8 must give the same QString. That is one line in the handler, and it covers the messages of all layers.

The wrong-class check has a similar looseness. It looks for "Klasse " and " nicht vom Type " and ignores the names around them. A message reading "Klasse Dog nicht vom Type Cat" for a Cat tested against Dog satisfies both conditions today, although it has the names the wrong way round. A message that named Animal, the static type of the pointer, would pass too.

I compare the whole text instead. ObjectIsClass raises through RaiseKvException, whose layout is a blank line, the routine, a blank line, the message and a blank line. For routine R the expected text is therefore "\r\n\r\nR\r\n\r\nKlasse %1 nicht vom Type %2\r\n\r\n", with the names of Cat and Dog filled in. I take those names from ClassNameOfType instead of writing them out, because the demangled form of a type in an unnamed namespace probably differs between compilers. So that the comparison cannot pass on an empty or wrong name from that function, I also require "Cat" and "Dog" in the text. Both of the old conditions follow from the equality, so nothing is loosened.

Checking the fields of an error needs more than messageOf offers, since it returns the text alone. I put the try block into caught, which returns the exception itself, and let messageOf take the message from it. The result is a std::optional because EReadError and EkvXmlParseError cannot be built without arguments, so there is no empty value to return when nothing is thrown. The failure record stays the same, and other exception types still pass through. The copy has the static type E, so anything about the run-time type has to be checked inside a handler, which is where isKind is called.

For EReadError I throw one directly with a record name and position 7, then read back its base text, record name and position. The header says that the record and the position also appear in the message, so I look for both there. Building the error by hand keeps the binary stream reader out of this test, where it would add a second thing that could fail.

For the parse error I let the parser raise it. With "<A>\n<B></A>", both the unclosed B and the closing tag that fails to match it stand on line 2, so Line() has to be 2 whichever of them the parser points at. I do not pin the column exactly: B starts in column 1 and the closing tag in column 4, and choosing between them would test the parser's taste. Column() counts from 1, so I require at least 1. The existing document "<A><B></A>" has a single line and could not tell a real line number from a constant 1.

The last gap is the separation of the branches. General errors, argument errors and I/O errors are siblings, and a handler for one must not start to take another. This is a property of the types, so static_assert is the honest tool: a class moved under the wrong parent stops the build. A small related constant checks both directions, because either one being the base of the other would break the rule. Alongside that, CheckArgumentNotNil and CheckIndexInRange should be caught as EArgumentException, which only an actual throw shows.

All of this stays inside the test and asks nothing new of the library. The new headers are only <optional> and <type_traits>, and the introductory comment has to describe caught and the wider checks. After the change, a plain EInOutError from the missing archive case fails with the case name and the class that arrived, where today it passes.

@@ -1,9 +1,11 @@
 /*
  * Checks the exception helpers: the message layout of each raise and check function, the inclusive
  * index bounds, the nil, empty and class checks, and that I/O failures from string lists, text and
- * settings files, archives and the XML parser and writer all surface as EInOutError. messageOf
- * runs a callable and returns the message of the expected exception type. It records a failure
- * when nothing is thrown, and it lets other exception types pass through.
+ * settings files, archives and the XML parser and writer all surface as EInOutError, those of the
+ * archives and the XML parser as their own kinds below it. Also checks that the branches of the
+ * exception family stay apart and that read and parse errors carry their position. caught runs a
+ * callable and returns the exception of the expected type, messageOf only its message. Both record
+ * a failure when nothing is thrown, and both let other exception types pass through.
  */
 #include "base/exceptions.h"
 
@@ -17,6 +19,8 @@
 #include <QBuffer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -28,17 +32,36 @@
 struct Dog : Animal {};
 struct Cat : Animal {};
 
+// The result is a copy of type E: a class derived from E is not preserved in it.
 template <class E, class F>
-QString messageOf(F&& f)
+std::optional<E> caught(F&& f)
 {
     try {
         f();
     } catch (const E& e) {
-        return e.Message();
+        return e;
     }
     ADD_FAILURE() << "no exception";
-    return {};
-}
+    return std::nullopt;
+}
+
+template <class E, class F>
+QString messageOf(F&& f)
+{
+    const std::optional<E> e = caught<E>(f);
+    return e ? e->Message() : QString();
+}
+
+// Whether the I/O error is, at run time, an E or of a class derived from it.
+template <class E>
+bool isKind(const EInOutError& e)
+{
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// Whether a handler for one of the two classes would also take the other.
+template <class A, class B>
+constexpr bool related = std::is_base_of_v<A, B> || std::is_base_of_v<B, A>;
 
 TEST(Exceptions, RaiseKvExceptionLayout)
 {
@@ -90,8 +113,11 @@
     EXPECT_FALSE((ObjectIsClass<Dog>(a, "R", true, false)));
     // The raising form names the class and the type it failed to be.
     const QString msg = messageOf<EkvException>([a] { CheckObjectIsClass<Dog>(a, "R"); });
-    EXPECT_TRUE(msg.contains("Klasse ")) << msg.toStdString();
-    EXPECT_TRUE(msg.contains(" nicht vom Type ")) << msg.toStdString();
+    // The class is the object's own, not the Animal it is seen through.
+    EXPECT_EQ(msg, QString("\r\n\r\nR\r\n\r\nKlasse %1 nicht vom Type %2\r\n\r\n")
+                       .arg(ClassNameOfType(typeid(Cat)), ClassNameOfType(typeid(Dog))));
+    EXPECT_TRUE(msg.contains("Cat")) << msg.toStdString();
+    EXPECT_TRUE(msg.contains("Dog")) << msg.toStdString();
 }
 
 
@@ -100,10 +126,14 @@
     testsupport::TempDir dir;
     const QString missing = dir.file("missing.dat");
     const QString noFolder = dir.file("no/such/folder/x.dat");
+    const QString damaged = dir.file("damaged.zip");
+    const QString crowded = dir.file("crowded.zip");
     // Each case names the failure it tries to cause, for the message on a failed check.
     const struct {
         const char* name;
         std::function<void()> call;
+        // The kind the error must have; the default asks for nothing below EInOutError.
+        bool (*isExpectedKind)(const EInOutError&) = isKind<EInOutError>;
     } cases[] = {
         {"string list from a missing file", [&] { TStringList().LoadFromFile(missing); }},
         {"string list into a missing folder", [&] { TStringList(QStringList{"x"}).SaveToFile(noFolder); }},
@@ -115,35 +145,79 @@
         {"text file into a missing folder", [&] { SaveTextToFile(noFolder, QStringLiteral("x")); }},
         {"settings file into a missing folder",
          [&] { ReadWriteIniValue("S", "K", "", "v", noFolder, true); }},
-        {"missing archive", [&] { TZipFile().Open(missing, TZipMode::zmRead); }},
+        {"missing archive", [&] { TZipFile().Open(missing, TZipMode::zmRead); },
+         isKind<EZipException>},
         {"damaged archive", [&] {
              // A file that begins with an archive header signature but has no archive behind it.
-             testsupport::writeAll(missing, "PK\x03\x04 no archive");
-             TZipFile().Open(missing, TZipMode::zmRead);
-         }},
+             testsupport::writeAll(damaged, "PK\x03\x04 no archive");
+             TZipFile().Open(damaged, TZipMode::zmRead);
+         }, isKind<EZipException>},
+        {"archive above the entry limit", [&] {
+             testsupport::writeAll(crowded, testsupport::zipOfEmptyMembers(3));
+             TZipFile zip;
+             zip.SetEntryCountLimit(2);
+             zip.Open(crowded, TZipMode::zmRead);
+         }, isKind<EZipTooManyEntries>},
         {"malformed XML", [] {
              TkvXMLParser parser;
              // Mismatched closing tag; the error shows up only when ScanAll runs.
              parser.LoadFromBuffer("<A><B></A>");
              parser.ScanAll();
-         }},
+         }, isKind<EkvXmlParseError>},
         {"XML into a closed stream", [] {
              QBuffer closed;
              kvXMLStreamWrite(closed, u"x");
          }},
     };
-    // A failure must be an EInOutError with a message; any other Exception counts as a test
-    // failure.
+    // A failure must be an EInOutError of the expected kind with a message; any other standard
+    // exception counts as a test failure of its case, and the cases after it still run.
     for (const auto& c : cases) {
         try {
             c.call();
             ADD_FAILURE() << c.name << ": no error";
         } catch (const EInOutError& e) {
             EXPECT_FALSE(e.Message().isEmpty()) << c.name;
-        } catch (const Exception& e) {
-            ADD_FAILURE() << c.name << ": not an EInOutError: " << e.Message().toStdString();
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.Message()) << c.name;
+            EXPECT_TRUE(c.isExpectedKind(e))
+                << c.name << ": unexpected kind " << ClassNameOf(e).toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not an EInOutError: " << e.what();
         }
     }
 }
 
+TEST(Exceptions, ReadAndParseErrorsCarryTheirPosition)
+{
+    const auto readError =
+        caught<EReadError>([] { throw EReadError("Stream-Lesefehler", "TRecord", 7); });
+    ASSERT_TRUE(readError.has_value());
+    EXPECT_EQ(readError->BaseText(), QString("Stream-Lesefehler"));
+    EXPECT_EQ(readError->RecordName(), QString("TRecord"));
+    EXPECT_EQ(readError->Position(), 7);
+    // The message alone must tell where the fault lies, too.
+    EXPECT_TRUE(readError->Message().contains("TRecord")) << readError->what();
+    EXPECT_TRUE(readError->Message().contains("7")) << readError->what();
+
+    const auto parseError = caught<EkvXmlParseError>([] {
+        TkvXMLParser parser;
+        // The unclosed B and the closing tag that does not match it both stand in line 2.
+        parser.LoadFromBuffer("<A>\n<B></A>");
+        parser.ScanAll();
+    });
+    ASSERT_TRUE(parseError.has_value());
+    EXPECT_EQ(parseError->Line(), 2);
+    EXPECT_GE(parseError->Column(), 1);
+}
+
+TEST(Exceptions, FamilyBranchesStayApart)
+{
+    // A handler for general, argument or I/O errors must not take those of another branch.
+    static_assert(!related<EkvException, EInOutError>);
+    static_assert(!related<EkvException, EArgumentException>);
+    static_assert(!related<EArgumentException, EInOutError>);
+    // Both argument checks reach a handler for the runtime's argument errors.
+    EXPECT_THROW(CheckArgumentNotNil(nullptr, "R", "aObj"), EArgumentException);
+    EXPECT_THROW(CheckIndexInRange(6, 0, 5, "R"), EArgumentException);
+}
+
 } // namespace
